On a reader thread with its own descriptor table, a folder that may be searched but not read cannot be reached again: reaching it fails with EACCES. Yet looking up an entry by a known name needs only search permission. Such a thread should get a usable descriptor for that folder where the platform allows it. A folder that permits neither should still fail with EACCES.

OpenAgain makes two attempts, first through /proc/self/fd and then through folder.hostPath, and both use O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory with O_RDONLY requires read permission on it, and going through /proc/self/fd does not avoid that, because the kernel checks the directory's permissions afresh. If read permission is withdrawn after the process has opened the folder, both attempts fail with EACCES. The process's own descriptor still works for openat in the same situation, since a lookup needs only search permission. A thread that shares the process's table gets that descriptor directly from the caller, so the two kinds of thread differ for no good reason.

The entry reader opens and identifies entries by name, so the descriptor most likely serves only as the base of lookups. On Linux, O_PATH gives exactly that: a descriptor that names the directory and works with openat and fstatat, but cannot list it. I could use O_PATH for every open, but then every folder would get a more limited descriptor, and I would have to check each use of it first. I prefer to keep O_RDONLY as the first attempt and turn to O_PATH only when the error is EACCES. Readable folders then get the same kind of descriptor as now, and other errors such as ENOENT pass through unchanged. Both attempts in OpenAgain need the same rule, so it belongs in one helper, OpenForLookup.

O_PATH brings one complication: it succeeds even when the folder cannot be searched. Without a further check, a folder with mode 0000 would yield a descriptor on which every lookup fails, whereas now the failure comes at once. Looking up "." relative to the new descriptor requires search permission, so fstatat on it settles the question. If that fails, I close the descriptor and set errno to EACCES, the error of the first attempt. Setting errno after close follows what the ESTALE branch already does.

Take a folder that the process opened at mode 0700 and that is now 0100, with an unprivileged owner. At present the open of /proc/self/fd/7 gives EACCES, the host path gives EACCES too, and the result is -1. With the fallback, the first path already yields an O_PATH descriptor, and openat on it finds a known name. At mode 0000 the result is -1 with EACCES both before and after. The identity check on the host path still works, because fstat accepts O_PATH descriptors. One error becomes more precise: if the host path now leads to a different folder that is searchable but unreadable, the result is ESTALE rather than EACCES.

O_PATH does not exist on every POSIX system, so the fallback sits under #ifdef O_PATH, and elsewhere the plain open stands alone. A test should open a folder, reduce it to mode 0100, and check from a prepared thread that a known file opens through the descriptor obtained. A second case at mode 0000 should expect -1 and EACCES. Both cases must be skipped for root, who bypasses these permissions, and each needs a serial of its own.

@@ -55,6 +55,28 @@
 }
 #endif
 
+// Opens a folder to look names up in it. That needs only the permission to
+// search the folder, not to read it: where reading is refused, the descriptor
+// is one that names the folder and cannot list it.
+int OpenForLookup(const std::string& path) {
+  constexpr int Flags = O_DIRECTORY | O_CLOEXEC;
+  int descriptor = open(path.c_str(), O_RDONLY | Flags);
+#ifdef O_PATH
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = open(path.c_str(), O_PATH | Flags);
+    // O_PATH asks no permission of the folder itself; looking up "." in it
+    // tells whether it may be searched.
+    struct stat info {};
+    if (descriptor >= 0 && fstatat(descriptor, ".", &info, 0) != 0) {
+      close(descriptor);
+      errno = EACCES;
+      return -1;
+    }
+  }
+#endif
+  return descriptor;
+}
+
 bool IsFolder(int descriptor, const SharedFolder& folder) {
   struct stat info {};
   return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -65,12 +87,11 @@
 // The process's descriptor names the very folder, whatever became of its path;
 // the path serves only when it still leads to the same folder.
 int OpenAgain(const SharedFolder& folder) {
-  constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   const std::string shared = "/proc/self/fd/" + std::to_string(folder.descriptor);
-  int descriptor = open(shared.c_str(), Flags);
+  int descriptor = OpenForLookup(shared);
   if (descriptor >= 0) return descriptor;
   if (folder.inode == 0) return -1;
-  descriptor = open(folder.hostPath.c_str(), Flags);
+  descriptor = OpenForLookup(folder.hostPath);
   if (descriptor < 0) return -1;
   if (IsFolder(descriptor, folder)) return descriptor;
   close(descriptor);
